When two small parts of a self-painting control change at once, such as labels in opposite corners of a page, the painted window redraws the whole rectangle around both. The off-screen buffer is that big too, although almost none of it reaches the screen. An update made of a few separate rectangles should cost only those rectangles, in both drawing and buffer size. Heavily scattered updates should still be painted in one go, and nothing due for repainting may be missed. It is fine for a control to be asked to paint more than once per update.

Paint takes the area to repaint from scope.Area(), which is the rcPaint that BeginPaint fills in. That is a single rectangle, the bounding box of everything invalid. The buffer, the clip rectangle and the final BitBlt all use it. The comment above it promises that a label's new text costs its own rectangle and not the whole page, and this holds for one label. It stops holding as soon as two distant labels change before the same WM_PAINT.

Take a client area of 600 by 400 with labels at (10, 10, 110, 30) and (480, 360, 580, 380). Each label is 100 by 20, so 4,000 pixels need painting. The present lines get an area of (10, 10, 580, 380), create a bitmap of 570 by 370, which is 210,900 pixels, and draw the background and the window clipped only to that box. With the new lines, the same update gives two parts, each with a 100 by 20 bitmap, and the middle of the page is not drawn at all.

The exact shape is in the window's update region, which GetUpdateRgn copies in client coordinates. The order matters here: TPaintScope calls BeginPaint in its constructor, and BeginPaint empties the update region. So the region has to be read before the scope is opened. I pass FALSE for the erase argument, so that reading the region does not send WM_ERASEBKGND. The region object is a TGdiObject, which deletes it however Paint is left.

The simpler alternative is to keep one buffer, select the update region as its clip region and paint once. GDI would then skip most of the drawing, but the bitmap would still have the size of the bounding box, so the memory for a nearly full page would be allocated to change two labels. Painting part by part makes the buffer small as well. The price is one call of PaintBackground and PaintWindow per part, and PaintWindow goes over the control and its graphic children each time. That price has to be limited.

I therefore stop at four parts. PaintParts gives GetRegionData a structure with a header and room for four rectangles, and GetRegionData returns zero when the region needs more room than that. A region of five rectangles needs 112 bytes where the structure has 96, so the call fails and PaintParts returns the bounding area, which gives exactly the single pass of today. Regions are stored in horizontal bands, so two labels that overlap vertically without lining up can become four rectangles. Four is thus also enough for the common case of two labels at any offset. A part may then cut through a label, which is harmless because each pass is clipped and every part shows its own piece of the same picture.

Nothing may be lost, because BeginPaint marks the whole update as done. Each rectangle is intersected with rcPaint, since the latter can be smaller when part of the window cannot be drawn on. I then collect the union of the parts and compare it with rcPaint. In the normal case the two are equal. If they differ, the update grew between the two calls or the region could not be read, and the whole area is painted. The same fallback covers a failed CreateRectRgn, because GetRegionData then fails too. The comparison cannot notice an invalidation from outside that lands between the two calls and lies inside the old bounding box. That window is very short, and the window's own thread does nothing in between.

Inside the loop, the work for one part is what Paint does today for the area: a memory DC, a bitmap, the viewport origin moved to the part's corner, the clip rectangle, a new TWin32Canvas, the background fill when scaled, and the copy. A new canvas per part means that no brush, pen or font state carries over from one pass to the next. The fill still takes the client rectangle, which the clip limits to the part, and BackgroundBrush keeps its brush while the colour stays the same, so repeated calls do not create new ones.

What a control can notice is that its painting may run up to four times for one WM_PAINT. A Paint override that only draws gives the same result each time. One that counts calls or advances an animation would behave differently, and the controls that override Paint should still be checked for that. If drawing resources run out at a later part, the error is the same as now, but earlier parts are already on the screen.

A test on a real window should invalidate two distant rectangles, call Update and check that pixels in both are new while the clip boxes seen by the control match them. A second one should invalidate five separate rectangles and expect a single pass over their bounding box. A third should invalidate one rectangle and expect one pass of exactly that size, as today.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,33 @@
   if (keys & MK_MBUTTON) shift |= ssMiddle;
   if (::GetKeyState(VK_MENU) < 0) shift |= ssAlt;
   return shift;
+}
+
+// An update is painted in at most this many parts: each one is another pass
+// over the control and its graphic children.
+constexpr DWORD kMaxPaintParts = 4;
+
+// The rectangles to paint one by one for an update region with this area
+// around it: the region's own while they are few, else the whole area.
+std::vector<RECT> PaintParts(HRGN update, const RECT& area) {
+  struct {
+    RGNDATAHEADER Header;
+    RECT Rects[kMaxPaintParts];
+  } data{};
+  // Fails for a region of more rectangles than there is room for.
+  if (!::GetRegionData(update, sizeof(data), reinterpret_cast<RGNDATA*>(&data))) return {area};
+  std::vector<RECT> parts;
+  RECT covered{};
+  for (DWORD i = 0; i < data.Header.nCount; ++i) {
+    RECT part;
+    if (!::IntersectRect(&part, &data.Rects[i], &area)) continue;
+    parts.push_back(part);
+    ::UnionRect(&covered, &covered, &part);
+  }
+  // Parts that fall short of the area: the update grew after the region was
+  // read, or the region could not be read.
+  if (!::EqualRect(&covered, &area)) return {area};
+  return parts;
 }
 
 }  // namespace
@@ -47,31 +75,38 @@
 }
 
 void TWin32PaintedPeer::Paint() {
+  // Read first: beginning to paint empties the window's update region.
+  TGdiObject update(::CreateRectRgn(0, 0, 0, 0));
+  ::GetUpdateRgn(Window(), static_cast<HRGN>(update.get()), FALSE);
   TPaintScope scope(Window());
   RECT client;
   ::GetClientRect(Window(), &client);
   if (client.right <= 0 || client.bottom <= 0) return;
   // Painted into a buffer and copied once: graphic controls over a
-  // picture never show a half-drawn state. Only the area to repaint
-  // reaches the screen, so the buffer covers only it and only it is
-  // drawn: a label's new text costs its own rectangle, not the whole page.
+  // picture never show a half-drawn state. Only what is to be repainted
+  // reaches the screen, so each part of it gets a buffer of its own size:
+  // a label's new text costs its own rectangle, and two labels far apart
+  // cost two, not the whole page between them.
   const RECT& area = scope.Area();
   if (area.right <= area.left || area.bottom <= area.top) return;
-  TMemoryDc buffer(::CreateCompatibleDC(scope.Dc()));
-  TGdiObject bitmap(::CreateCompatibleBitmap(scope.Dc(), area.right - area.left, area.bottom - area.top));
-  if (!buffer || !bitmap) throw std::runtime_error("Out of drawing resources.");
-  TSelection use(buffer.get(), bitmap.get());
-  ::SetViewportOrgEx(buffer.get(), -area.left, -area.top, nullptr);
-  ::IntersectClipRect(buffer.get(), area.left, area.top, area.right, area.bottom);
-  TWin32Canvas canvas(buffer.get(), Scale());
-  // A new bitmap holds no background: where the control leaves it alone
-  // it would show black. Scaled, the window's size and its painting may
-  // part by a pixel at the far edges, which then take the control's colour.
-  if (!Scale().Identity()) ::FillRect(buffer.get(), &client, BackgroundBrush(Control().Color()));
-  Control().PaintBackground(canvas);
-  Control().PaintWindow(canvas);
-  ::BitBlt(scope.Dc(), area.left, area.top, area.right - area.left, area.bottom - area.top, buffer.get(), area.left,
-           area.top, SRCCOPY);
+  for (const RECT& part : PaintParts(static_cast<HRGN>(update.get()), area)) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    TMemoryDc buffer(::CreateCompatibleDC(scope.Dc()));
+    TGdiObject bitmap(::CreateCompatibleBitmap(scope.Dc(), width, height));
+    if (!buffer || !bitmap) throw std::runtime_error("Out of drawing resources.");
+    TSelection use(buffer.get(), bitmap.get());
+    ::SetViewportOrgEx(buffer.get(), -part.left, -part.top, nullptr);
+    ::IntersectClipRect(buffer.get(), part.left, part.top, part.right, part.bottom);
+    TWin32Canvas canvas(buffer.get(), Scale());
+    // A new bitmap holds no background: where the control leaves it alone
+    // it would show black. Scaled, the window's size and its painting may
+    // part by a pixel at the far edges, which then take the control's colour.
+    if (!Scale().Identity()) ::FillRect(buffer.get(), &client, BackgroundBrush(Control().Color()));
+    Control().PaintBackground(canvas);
+    Control().PaintWindow(canvas);
+    ::BitBlt(scope.Dc(), part.left, part.top, width, height, buffer.get(), part.left, part.top, SRCCOPY);
+  }
 }
 
 void TWin32PaintedPeer::Mouse(TMouseAction action, TMouseButton button, WPARAM wParam, LPARAM lParam) {
